The locale query promises every item as UTF-8 text, but QueryPosixLocale hands back whatever bytes the system's locale data holds. For a locale whose codeset is not UTF-8, such as an ISO-8859-1 German one, month names, separators and currency symbols with non-ASCII characters come out as invalid UTF-8 and end up in formatted output. Answers from such locales should arrive as proper UTF-8. A non-ASCII answer that cannot be converted should count as unreadable, like any other failed item, instead of being returned raw. Answers from UTF-8 locales and plain ASCII answers must stay as they are.

The contract for TLocaleQuery says that an item of a locale comes back as UTF-8 text, or as nothing when the locale or the item cannot be read. QueryPosixLocale does not keep the first half of that promise. It copies the result of nl_langinfo_l into answer, drops the leading position mark when the item is LOCALE_SCURRENCY, and returns the string. Nothing there asks which codeset the bytes are in.

nl_langinfo_l returns text in the codeset of the locale behind the handle. When the locale is a UTF-8 one, the bytes happen to be right. When the name selects a locale built for ISO-8859-1 or another legacy codeset, every non-ASCII character arrives in that encoding. The handle comes from newlocale with the stored name and LC_ALL_MASK, so the codeset is whatever the system attaches to that name, and the user may well have chosen it through the environment.

A concrete case is the German name for March in an ISO-8859-1 locale. The locale data holds the four bytes 4D E4 72 7A. Today answer is exactly those bytes, and E4 followed by 72 is not valid UTF-8. With the conversion in place the caller gets 4D C3 A4 72 7A, which is the correct UTF-8 spelling of the same word.

The currency symbol shows the same fault. Suppose an ISO-8859-15 locale gives a mark followed by the byte A4, which is the euro sign in that codeset. The present code erases the mark and returns the lone byte A4. The new code still erases the mark first, which is safe because the mark is a single ASCII character, and then converts the rest into E2 82 AC.

The locale itself can tell me its codeset through nl_langinfo_l with CODESET, so I do not need to parse the name. Guessing from the name would be unreliable anyway, since a bare name such as de_DE says nothing about its encoding. Appending a UTF-8 suffix to the name would be worse: that variant may not be installed, and it would open a different locale from the one that was asked for.

For the conversion I choose iconv, which belongs to the same POSIX C interface as newlocale and nl_langinfo_l. The alternative is to install the handle with uselocale, decode with mbrtowc and encode the wide characters by hand. That would switch the C library's locale for the thread during a query and would assume that wchar_t holds Unicode code points. Given the codeset's name, iconv needs neither.

Opening a converter may mean loading a conversion module, and a caller that fills format settings asks for many items of one locale in a row. I therefore open the converter in the same step as the handle and keep it in KnownLocale. This follows the rule the registry already has: things are opened at the first query, guarded by knownLocalesMutex, and left open for the life of the process. The opened flag then covers both, so a codeset without a converter is also tried only once.

KnownLocale has to distinguish two situations in which there is no converter. A UTF-8 locale needs none and its text must pass through, while a codeset that iconv does not know must make non-ASCII answers fail. A boolean isUtf8 beside an optional toUtf8 states that directly. Both members have default initializers, so the places that build an entry from a name alone keep working.

An iconv descriptor carries conversion state, so two threads must not use the same one at once. ToUtf8 therefore takes knownLocalesMutex around the conversion. This cannot deadlock, because HandleOf holds its lock_guard only until it returns, and QueryPosixLocale holds no lock when it reaches its last line. The texts are short, so the lock is held briefly.

I return pure ASCII answers before looking at the converter at all. The codesets that POSIX locales use in practice agree on ASCII, so such text is already UTF-8. This also protects existing behaviour: the C locale, whose answers are ASCII, keeps working on a system where iconv has no converter for its codeset name. It also means that most separators and patterns never take the second lock.

The conversion loop needs care in three places. The output can be longer than the input, so it is collected in chunks, and E2BIG simply means that another round is needed. Some converters hold back a base character in case a combining mark follows, so after the input is used up, one more call with null input has to flush it; without that call the last letter of a Vietnamese or Hebrew text could vanish. Finally, a failed conversion may leave the descriptor in an odd state, so each conversion starts with a reset.

Any other iconv error means that the bytes are not valid in the codeset the locale declares, or that a character is cut off at the end. I return nothing in that case. Returning the raw bytes would bring back the very problem I am fixing, and replacing characters with question marks would present damaged text as a real answer. A caller already has to handle an empty optional. The visible difference is that an answer which used to arrive as raw bytes can now be missing.

Callers that check the length of a separator deserve some thought. A no-break space used as a thousands separator is the single byte A0 in ISO-8859-1 and becomes C2 A0. That is two bytes, but a UTF-8 locale with the same separator already gives that form, so the format settings code should probably meet nothing new. The queries that tests install through SetLocaleQuery are not affected, because the conversion sits inside QueryPosixLocale and not in the replaceable call.

A test should pin down that the C locale still answers as before, for instance with a point for LOCALE_SDECIMAL. Where the system has a German ISO-8859-1 locale, the test should expect the March name as 4D C3 A4 72 7A and the same text from the UTF-8 variant. Since such locales are often not installed, that case has to be skipped when the locale cannot be opened. Asking twice in a row is also worthwhile, because it checks that the stored converter is reusable.

@@ -1,17 +1,23 @@
 /*
  * Keeps a registry of locale names in which an identifier is the index of its name, with "C"
- * preloaded as entry 0. Locale handles are opened lazily under one mutex and never closed.
+ * preloaded as entry 0. Locale handles, and the converters from their codesets to UTF-8, are opened
+ * lazily under one mutex and never closed.
  * GetLocaleInfo answers through a replaceable function pointer whose default maps each item code
  * to an nl_langinfo item for the locale's handle. The thread's locale is a separate thread-local
  * identifier.
  */
 #include "numbers/locale_info.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +25,18 @@
 constexpr char kPosixLocaleName[] = "C";
 constexpr LCID kPosixLocaleId = 0;
 
-// A locale asked for; its handle is opened on the first query.
+// A locale asked for; its handle and converter are opened on the first query.
 struct KnownLocale {
   std::string name;
   locale_t handle = nullptr;
   // Tells a failed newlocale (null handle) apart from one not yet tried, so a name the system
   // lacks is tried only once.
   bool opened = false;
+  // The locale's texts are UTF-8 already and need no converter.
+  bool isUtf8 = false;
+  // From the locale's codeset to UTF-8; empty for a UTF-8 locale and for a codeset iconv does not
+  // know. It carries conversion state, so it is used only under knownLocalesMutex.
+  std::optional<iconv_t> toUtf8 = std::nullopt;
 };
 
 std::mutex knownLocalesMutex;
@@ -39,6 +50,16 @@
 thread_local LCID threadLocale = kPosixLocaleId;
 TLocaleQuery currentQuery = QueryPosixLocale;
 
+// Finds out the codeset of a locale whose handle has opened, and opens its converter if it needs one.
+void OpenConverter(KnownLocale& known) {
+  const std::string codeset = nl_langinfo_l(CODESET, known.handle);
+  known.isUtf8 = codeset == "UTF-8";
+  if (known.isUtf8) return;
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  // iconv_open reports failure as -1, not as a null descriptor.
+  if (converter != reinterpret_cast<iconv_t>(-1)) known.toUtf8 = converter;
+}
+
 locale_t HandleOf(LCID locale) {
   std::lock_guard lock(knownLocalesMutex);
   auto& locales = KnownLocales();
@@ -47,6 +68,7 @@
   KnownLocale& known = locales[locale];
   if (!known.opened) {
     known.handle = newlocale(LC_ALL_MASK, known.name.c_str(), nullptr);
+    if (known.handle != nullptr) OpenConverter(known);
     known.opened = true;
   }
   return known.handle;
@@ -88,6 +110,49 @@
 // The language part of a locale name: "de" of "de_DE.UTF-8".
 std::string LanguageOf(const std::string& name) { return name.substr(0, name.find_first_of("_.@")); }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Runs text through the converter; nothing when the text is not valid in the converter's codeset.
+std::optional<std::string> Convert(iconv_t converter, std::string text) {
+  constexpr std::size_t kConversionError = static_cast<std::size_t>(-1);
+  // Back to the initial state: an earlier conversion that failed may have left another.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::string converted;
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  bool done = false;
+  while (!done) {
+    char chunk[64];
+    char* out = chunk;
+    std::size_t outLeft = sizeof(chunk);
+    // Some converters hold back a character that a combining mark could follow; once the input is
+    // used up, a call without input writes it out.
+    const bool flushing = inLeft == 0;
+    const std::size_t result =
+        iconv(converter, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out, &outLeft);
+    // E2BIG only says that the chunk is full; the next round goes on from there.
+    if (result == kConversionError && errno != E2BIG) return std::nullopt;
+    converted.append(chunk, sizeof(chunk) - outLeft);
+    done = flushing && result != kConversionError;
+  }
+  return converted;
+}
+
+// A text from the data of a locale whose handle has opened, as UTF-8; nothing when it cannot be
+// converted.
+std::optional<std::string> ToUtf8(LCID locale, std::string text) {
+  // The codesets of POSIX locales share ASCII, so such text needs no converter, not even a missing
+  // one.
+  if (IsAscii(text)) return text;
+  std::lock_guard lock(knownLocalesMutex);
+  const KnownLocale& known = KnownLocales()[locale];
+  if (known.isUtf8) return text;
+  if (!known.toUtf8) return std::nullopt;
+  return Convert(*known.toUtf8, std::move(text));
+}
+
 }  // namespace
 
 LCID LocaleIdOf(const std::string& name) {
@@ -138,5 +203,6 @@
   std::string answer = nl_langinfo_l(langinfoItem, handle);
   // The currency symbol comes after a mark of its position.
   if (item == LOCALE_SCURRENCY && !answer.empty()) answer.erase(0, 1);
-  return answer;
-}
+  // The locale data is in the locale's own codeset, but callers are promised UTF-8.
+  return ToUtf8(locale, std::move(answer));
+}
